In a source marked as HTML, markup that the reader never sees can end up in the text of a lesson. The rules inside a style or script element are kept as text. A comment that contains a '>' is cut off there and its remainder stays in the field, and so does the remainder of a tag whose quoted attribute value contains a '>'. A learner should get only the readable text. Please drop such content whole. Markup that is left open should not cost the field its text, and unmarked sources should convert as they do today.

In htmlToText, a '<' that passes isTagStart is matched with the first '>' after it, found by a plain text.indexOf(u'>', pos). What lies between the two is the tag. With FieldMarkup::Html every such tag is dropped, and the loop continues at close + 1. That is right for simple tags, but it assumes that the first '>' always ends the markup and that whatever follows a tag is text. HTML breaks both assumptions.

The first assumption fails for comments and for quoted attribute values. For the field x<img alt="5 > 3">y, the '>' inside the alt value is taken as the end of the tag, so the present result is x 3">y. For <!-- <b>old</b> -->chat, the comment seems to end at the '>' of the inner <b>. The word old is then kept, the </b> is dropped as a tag of its own, and the result is old -->chat. Both fields should lose all of their markup, giving xy and chat.

The second assumption fails for style and script elements. In <style>.card { color: red; }</style>chat, the two tags are dropped but the rule between them is not, so the field becomes .card { color: red; }chat. The importer passes each cell through htmlToText and then lessonField, and lessonField only replaces line breaks and trims blanks. The rule therefore reaches the lesson as if it were something to learn.

I want to solve the first part with a helper, tagEnd, that returns the position of the '>' that really ends the markup. The main loop keeps its shape, because it still receives a single position in close and still slices the tag from it. For an opening <!-- the helper looks for "-->" and returns the position of its last character. For any other tag it walks forward and ignores a '>' while it is inside quotes. A quote character opens a value only when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag therefore does not hide the closing '>'.

The search for "-->" starts at pos + 2, on the dashes of the opening itself, and not after them. This matters for the short form <!-->, which HTML treats as an empty comment. If the search began after the opening dashes, it would miss that end and could run on to a later comment, taking the text between them with it.

For the second part I add afterHiddenContent, which says where reading resumes after a tag. For an opening style or script tag it returns the position of the matching end tag, compared without regard to case. For any other tag it returns the position it was given. Stopping at the end tag, and not behind it, lets the loop drop that tag in the ordinary way. The alternative is a flag in the loop that suppresses output until the end tag comes. However, the loop would then still interpret '<' and '&' inside the rules, and a script containing a<b could confuse it. Searching directly for "</" followed by the right name avoids that.

Unclosed markup needs care, since a field may have been cut short. If a comment has no "-->", or a quote is never closed, tagEnd falls back to the first '>', which is the present behaviour. If a style or script element has no end tag, only its opening tag is dropped and the rest stays as text, also as now. I prefer some leftover markup to a field that silently loses its content. One case does follow HTML strictly: an open quote that meets a matching quote further on is closed there, so the tag extends to the next '>' after it.

The change has to be limited to sources marked as HTML. In an unmarked source a '<' may well be ordinary text, which is why the loop asks isRecognisedTag before it drops anything. For any markup other than Html, tagEnd therefore returns the first '>' straight away. afterHiddenContent needs no such check, because it is reached only after a tag has been accepted. The header says that unmarked sources recognise only <b>, <i>, <u>, <br>, <div> and <span ...>, so a style tag there is not accepted in the first place.

Line breaks keep their present rule. A dropped comment, style or script element is not a breaking tag, so a<!-- > -->b becomes ab without a separator. A <br> inside a comment no longer separates anything either, because the loop never sees it.

Tests should pin down the three fields above with their new results, and also <!-->chat giving chat and an end tag written as </STYLE>. They should cover the fallbacks too: <style>chat still gives chat, and <!-- a > b still gives b with its leading space. Finally, the img field with FieldMarkup::Recognised should come back unchanged, which confirms that unmarked sources are not affected.

@@ -12,6 +12,37 @@
         return false;
     const QChar next = text[pos + 1];
     return (next.isLetter() && next.unicode() < 0x80) || next == u'/' || next == u'!';
+}
+
+// The position of the '>' that ends the markup opened at pos, or -1 when there is none. In HTML, a
+// comment ends at "-->" and a '>' in a quoted attribute value belongs to the value; a comment or a
+// quote left open falls back to the first '>'.
+qsizetype tagEnd(QStringView text, qsizetype pos, FieldMarkup markup)
+{
+    const qsizetype first = text.indexOf(u'>', pos);
+    if (markup != FieldMarkup::Html || first < 0)
+        return first;
+    if (text.sliced(pos).startsWith(QStringView(u"<!--"))) {
+        // Searched from the opening's own dashes: "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QStringView(u"-->"), pos + 2);
+        return end >= 0 ? end + 2 : first;
+    }
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return first;
 }
 
 // The element name of a tag's inside ("/div", "br/", "span class=x" give div, br, span).
@@ -41,6 +72,20 @@
             return true;
     }
     return false;
+}
+
+// Where reading resumes after a tag that ends just before pos: at the end tag for <style> and
+// <script>, whose content is not text; at pos for any other tag, or when the element is left open.
+qsizetype afterHiddenContent(QStringView text, QStringView tag, qsizetype pos)
+{
+    const QStringView name = tagName(tag);
+    if (tag.startsWith(u'/') || (!nameIs(name, u"style") && !nameIs(name, u"script")))
+        return pos;
+    const QStringView opening(u"</");
+    qsizetype end = text.indexOf(opening, pos);
+    while (end >= 0 && tagName(text.sliced(end + 1)).compare(name, Qt::CaseInsensitive) != 0)
+        end = text.indexOf(opening, end + opening.size());
+    return end >= 0 ? end : pos;
 }
 
 // The markup that flashcard programs put in fields, taken as markup even in a source that does not
@@ -135,13 +180,13 @@
     for (qsizetype pos = 0; pos < text.size();) {
         const QChar c = text[pos];
         if (c == u'<' && isTagStart(text, pos)) {
-            const qsizetype close = text.indexOf(u'>', pos);
+            const qsizetype close = tagEnd(text, pos, markup);
             const QStringView tag
                 = close >= 0 ? text.sliced(pos + 1, close - pos - 1) : QStringView();
             if (close >= 0 && (markup == FieldMarkup::Html || isRecognisedTag(tag))) {
                 if (isBreakingTag(tag))
                     out.lineBreak();
-                pos = close + 1;
+                pos = afterHiddenContent(text, tag, close + 1);
                 continue;
             }
         }
